The table of screen cases runs each output in one fixed window, 80 columns by 3 rows. A case that depends on the window's width or on another height therefore cannot be a row of the table. We want a case to be able to name its own window size, with the present size when it names none, and a failing case to report its size. Please cover wrapping at a narrow width, scrolling caused by a wrap, and absolute positioning without scrolling. The full-line test should also prove that the cursor stays on the full row until more text comes.

The loop in ShowsWhatTheOutputLeaves constructs `Screen screen(80, 3)` for each entry of `kCases`. The 3 is there for one entry only, the one about absolute position after scrolling, and the comment that explains it sits in the loop, away from the data it explains. The 80 is wide enough that an ordinary short output never reaches the last column. So the table cannot say anything about wrapping, and it can only show positioning in a window of three rows.

Wrapping matters for the job of this model. It reads what a console host draws, and a menu line that exactly fills the window is an ordinary thing to meet. The interesting moment is when the last column has been written and nothing has followed yet. `Screen` keeps a `wrap_pending_` flag for that, and CR, CR LF and a further character should each resolve it differently.

The full-line test has a weakness of its own here. After feeding `abcd` it expects `text()` to be `abcd`. But `text()` leaves out empty lines at the end, so a screen that wrapped at once, and put the cursor on an empty second row, would give the same string. The next check, `abcd` and then `e` on a second line, would also hold for such a screen. Neither check tells a pending wrap from an early one, although that is what the test's name promises.

A CR followed by a character does tell them apart. With four columns, `abcd` and then `\rX` must give `Xbcd`, because the cursor is still on the row that is full. A screen that wrapped early would give `abcd` with `X` on a second line. I want this in the full-line test with two separate feeds, since there the pending wrap has to survive between writes. I also want it as a table entry in a single feed, next to the related cases.

For the table, I give `ScreenCase` a `width` and a `height` with default member initialisers of 80 and 3. The existing entries then keep the window they have now without being touched, and an entry that cares puts two numbers after its expected text. The alternative is a separate test function for each size, as the full-line test does, but that repeats the same construct, feed and compare steps for what is only data. Using the default constructor's 400 by 50 window for entries that name no size would also work for many of them, but it would change the window under existing checks for no gain.

The scrolling entry should name its 80 by 3 window even though that equals the default, because its result depends on it, and its explanation belongs beside it. A second entry with the same bytes and four rows makes the point clear. The output writes 1 to 4 on four lines, moves to position 1;1 and writes `Z`. With three rows, line 1 has left the window, so the result is 1, Z, 3, 4. With four rows nothing has scrolled, so the result is Z, 2, 3, 4. Today only the first of these can be expressed in the table.

The width cases use four columns. Fed to the present 80-column window, `abcdefghij` simply stays one line; at width 4 it must become `abcd`, `efgh` and `ij`. `abcd`, CR LF and `ef` must give two lines with no blank one between them. `caf\xc3\xa9s` checks that the two-byte letter takes one column, so that only the `s` moves to the next row; counting bytes would break the line too early. Moving up from a wrapped remainder must reach the row above it, which shows that the two parts are separate rows of the window.

One case combines both dimensions: four columns and two rows, with `ab`, a line end and `cdefg`. The `g` wraps while the cursor is on the bottom row, so the window has to scroll, and position 1;1 is then the row holding `cdef`. Writing `X` there gives `ab`, `Xdef` and `g`. If a wrap failed to scroll the window, the `X` would land on `ab` instead.

I stay away from erases issued while a wrap is pending, because terminals differ there and the class comment does not settle it. The expectations I do use follow from the documented behaviour of CR, LF, CUU and CUP and from one column per character, so they should hold for `Screen` as it is, though that still has to be checked by running the suite. Finally, since the size now varies, the failure message should give the width and height along with the label, so that a failing entry can be reproduced from the message.

@@ -13,6 +13,9 @@
   // follows, as between ESC and 7.
   const char* output;
   const char* shown;
+  // The window's size in columns and rows. A case whose result depends on it names its own.
+  std::size_t width = 80;
+  std::size_t height = 3;
 };
 
 // conhost's way of drawing, as Wine 8's conhost writes "Select Operation" and a menu line;
@@ -30,8 +33,13 @@
     {"erase the whole line and from its start", "abc\x1b[2Kx\r\ndefgh\x1b[2D\x1b[1K",
      "   x\n    h"},
     {"up, and column by number", "one\r\ntwo\x1b[A\x1b[2GX", "oXe\ntwo"},
+    // In three rows the fourth line pushes 1 out of the window, so position 1;1 is the row holding
+    // 2, and Z replaces that while 1 stays in the text. In four rows nothing scrolls, and the same
+    // output replaces 1.
     {"absolute position counts from the window's top after scrolling", "1\r\n2\r\n3\r\n4\x1b[1;1HZ",
-     "1\nZ\n3\n4"},
+     "1\nZ\n3\n4", 80, 3},
+    {"absolute position is in the first line while nothing has scrolled",
+     "1\r\n2\r\n3\r\n4\x1b[1;1HZ", "Z\n2\n3\n4", 80, 4},
     {"backspace and overwrite", "ab\bX", "aX"},
     {"erase characters, delete and insert", "abcdef\x1b[4D\x1b[2X\r\x1b[1P\x1b[1C\x1b[2@+",
      "b+   ef"},
@@ -45,15 +53,24 @@
      "8X",
      "abXd"},
     {"tab to the next stop", "a\tb", "a       b"},
+    // Four columns, so that a short output fills a line.
+    {"a long line goes on in the rows below", "abcdefghij", "abcd\nefgh\nij", 4, 5},
+    {"CR after a full line returns to the start of that line", "abcd\rX", "Xbcd", 4, 5},
+    {"CR LF after a full line ends it once", "abcd\r\nef", "abcd\nef", 4, 5},
+    {"up from a wrapped line's second row reaches its first", "abcdef\x1b[A\rX", "Xbcd\nef", 4, 5},
+    {"a character of two bytes fills one column of a full line", "caf\xc3\xa9s",
+     "caf\xc3\xa9\ns", 4, 5},
+    // The g wraps on the bottom row of two and pushes ab out of the window, so position 1;1 is the
+    // row holding cdef.
+    {"a wrap on the bottom row scrolls the window", "ab\r\ncdefg\x1b[1;1HX", "ab\nXdef\ng", 4, 2},
 };
 
 TEST(Screen, ShowsWhatTheOutputLeaves) {
   for (const ScreenCase& c : kCases) {
-    // Three rows make the scrolling case work: the fourth line pushes 1 out of the window, so
-    // position 1;1 is the row holding 2, and Z replaces that while 1 stays in the text.
-    Screen screen(80, 3);
+    Screen screen(c.width, c.height);
     screen.feed(c.output);
-    EXPECT_EQ(screen.text(), c.shown) << c.label;
+    EXPECT_EQ(screen.text(), c.shown)
+        << c.label << ", in a window of " << c.width << " columns and " << c.height << " rows";
   }
 }
 
@@ -78,6 +95,15 @@
   EXPECT_EQ(screen.text(), "abcd");
   screen.feed("e");
   EXPECT_EQ(screen.text(), "abcd\ne");
+
+  // text() leaves out empty lines at the end, so "abcd" would also be the text after a wrap made
+  // too early. CR and a character show that the cursor is still on the full row.
+  Screen redrawn(4, 5);
+  redrawn.feed("abcd");
+  redrawn.feed("\rX");
+  EXPECT_EQ(redrawn.text(), "Xbcd");
+  redrawn.feed("\r\nY");
+  EXPECT_EQ(redrawn.text(), "Xbcd\nY");
 }
 
 }  // namespace
